Tidy up how the barcode drawers get their sizes. Each drawer gives its module width in points to `Sizes` and then writes the same number again to get the width it draws with. The rule that places the text under the bars is also spelled out separately for Code 128, the EAN codes and the element symbologies. Changing one of these numbers today means finding its twin, and a missed one goes unnoticed. Each module width should be stated once per drawer, and that text rule once. The drawn output and returned widths must stay exactly as they are.

`Sizes` already receives the module width in points as `modulePoints`, but it uses it only for the fallback `s.bar = s.Points(modulePoints)` and then forgets it. Each drawer therefore has to convert the same literal a second time. `DrawCode128` passes 0.72f and then computes `m = s.Points(0.72f)`, `DrawEan` does this with 0.936f, `DrawElements` with 0.72f under the name `narrow`, and `DrawPostnet` with 1.44f under the name `barWidth`. Nothing ties the two literals together. If only one changed, the code would still compile, and the minimum bar height would no longer match the module that is drawn.

The second repetition is the base line of the text. The expression `Y + s.bar + 1.6f * s.text` stands in `DrawCode128`, in `DrawEan` and in `DrawElements`. It depends only on `Y` and on two fields of `BarSizes`, so it belongs with those sizes. I give `BarSizes` a `module` field, which `Sizes` fills before the fallback, and a `Baseline` function next to `Points`. The drawers then read `s.module` and `s.Baseline(Y)`, and the local names `m`, `narrow` and `barWidth` go away, so the same quantity has one name in all four functions.

The more obvious target is the whole text block: select the font, then draw the code centred at `X + width / 2`. `DrawCode128` and `DrawElements` have nearly the same one. Sharing it properly needs a new member of `PdfWriter`, hence a change to the header. A free function would need access to `SetBarcodeFont`, which is probably not public. Calling `SetFont` directly from such a function would only repeat the font name and size somewhere else. I leave those few lines alone and take out the duplicated arithmetic, which is where a mistake would be silent.

I also considered drawing Code 128 through `DrawElements`, since both use 0.72f and a default height of 14.4f. That does not work without changing the output. `DrawCode128` writes one bar for each '1' module, so adjacent modules give separate rectangles, whereas `DrawElements` writes one rectangle per bar element and knows only two widths.

The results must be identical, down to the last float bit, because the operands are formatted from these values. `s.module` is `Points` applied to the same float literal that the drawer used to convert itself, and `Baseline` keeps the order of the additions. Take Code 128 at scale 1 and zoom 1 with its text and height 0. Today `m` is 0.72, the bar height is 14.4 and the text height is 4.68, so the base line is `Y + 14.4 + 7.488`, or about `Y + 21.888`. With the new lines `s.module` is 0.72 and `s.Baseline(Y)` gives the same sum.

The fallback deserves a second example. With the same scale, zoom and text but a height of 3, the bar height comes out as 3 minus 4.68, which is negative, so it is replaced by one module, 0.72. That still happens, now by reading `s.module`. This is why the field has to be set before that check and not after it.

POSTNET needs some care. It passes 9 as the default height and also computes `full = s.Points(9)`, so `full` looks replaceable by `s.bar`. The two differ when the scale is negative, because `Sizes` then applies the fallback, so I keep `full` as it is and replace only the bar width. Its text probably has a placement of its own, so I do not route it through `Baseline`.

No caller has to change, and no new behaviour needs a new test. The existing barcode tests already compare returned widths, for example 54.72 points for Code 128 "1234" without text, which is 76 modules of 0.72. A useful check would pin the written content for one code of each type with its text, and one code with a height smaller than the text, so that the fallback and the base line are both covered.

@@ -23,8 +23,11 @@
   float perPoint = 1;  // user units per point
   float text = 0;      // the text height t
   float bar = 0;       // the bar height h
+  float module = 0;    // the width of a module (narrow element, POSTNET bar)
 
   float Points(float points) const { return points * zoom * perPoint; }
+  // The base line of the text under bars whose top is at Y.
+  float Baseline(float Y) const { return Y + bar + 1.6f * text; }
 };
 
 // Height 0 gives the default bar height; any other the bars and the text
@@ -37,7 +40,8 @@
   s.perPoint = 1 / scale;
   s.text = showCode ? s.Points(4.68f) : 0;
   s.bar = height == 0 ? s.Points(defaultPoints) : height - s.text;
-  if (!(s.bar > 0)) s.bar = s.Points(modulePoints);
+  s.module = s.Points(modulePoints);
+  if (!(s.bar > 0)) s.bar = s.module;
   return s;
 }
 
@@ -102,16 +106,15 @@
   const std::string modules = barcode::Code128Modules(Code);
   if (modules.empty()) return 0;
   const BarSizes s = Sizes(Pages.ScaleFactor, ZoomFactor, ShowCode, Height, 14.4f, 0.72f);
-  const float m = s.Points(0.72f);
-  float x = X + 10 * m;
+  float x = X + 10 * s.module;
   for (char c : modules) {
-    if (c == '1') DrawBar(x, Y, m, s.bar);
-    x += m;
-  }
-  const float width = x + 9 * m - X;
-  if (ShowCode) {
-    SetBarcodeFont(s.zoom);
-    DrawText(X + width / 2, Y + s.bar + 1.6f * s.text, Code, 4);
+    if (c == '1') DrawBar(x, Y, s.module, s.bar);
+    x += s.module;
+  }
+  const float width = x + 9 * s.module - X;
+  if (ShowCode) {
+    SetBarcodeFont(s.zoom);
+    DrawText(X + width / 2, s.Baseline(Y), Code, 4);
   }
   return width;
 }
@@ -145,24 +148,23 @@
   const bool ean13 = Digits.size() == 13;
   const BarSizes s =
       Sizes(Pages.ScaleFactor, ZoomFactor, ShowCode, Height, ean13 ? 64.8f : 48.96f, 0.936f);
-  const float m = s.Points(0.936f);
   const std::size_t count = Modules.size();
-  float x = X + 11 * m;
+  float x = X + 11 * s.module;
   for (std::size_t k = 0; k < count; ++k) {
-    if (Modules[k] == '1') DrawBar(x, Y, m, EanGuard(k, count) ? s.bar + s.text : s.bar);
-    x += m;
+    if (Modules[k] == '1') DrawBar(x, Y, s.module, EanGuard(k, count) ? s.bar + s.text : s.bar);
+    x += s.module;
   }
   if (ShowCode) {
     // EAN-13: the first digit before the bars, six under each half; EAN-8:
     // four under each half.
-    const float baseline = Y + s.bar + 1.6f * s.text;
-    SetBarcodeFont(s.zoom);
-    if (ean13) DrawText(X + 3 * m, baseline, Digits.substr(0, 1), 1);
+    const float baseline = s.Baseline(Y);
+    SetBarcodeFont(s.zoom);
+    if (ean13) DrawText(X + 3 * s.module, baseline, Digits.substr(0, 1), 1);
     const std::size_t first = ean13 ? 1 : 0, half = ean13 ? 6 : 4;
-    DrawText(X + (ean13 ? 35 : 28) * m, baseline, Digits.substr(first, half), 4);
-    DrawText(X + (ean13 ? 82 : 61) * m, baseline, Digits.substr(first + half, half), 4);
-  }
-  return static_cast<float>(11 + count + 7) * m;
+    DrawText(X + (ean13 ? 35 : 28) * s.module, baseline, Digits.substr(first, half), 4);
+    DrawText(X + (ean13 ? 82 : 61) * s.module, baseline, Digits.substr(first + half, half), 4);
+  }
+  return static_cast<float>(11 + count + 7) * s.module;
 }
 
 // ---- element symbologies: Code 39, Interleaved 2 of 5 ----------------------------
@@ -188,17 +190,16 @@
                               float QuietRight, const std::string& Text, float X, float Y,
                               bool ShowCode, float ZoomFactor, float Height) {
   const BarSizes s = Sizes(Pages.ScaleFactor, ZoomFactor, ShowCode, Height, 14.4f, 0.72f);
-  const float narrow = s.Points(0.72f);
-  float x = X + QuietLeft * narrow;
+  float x = X + QuietLeft * s.module;
   for (std::size_t e = 0; e < Elements.size(); ++e) {
-    const float w = Elements[e] == 'w' ? 3 * narrow : narrow;
+    const float w = Elements[e] == 'w' ? 3 * s.module : s.module;
     if (e % 2 == 0) DrawBar(x, Y, BarFraction * w, s.bar);
     x += w;
   }
-  const float width = x + QuietRight * narrow - X;
-  if (ShowCode) {
-    SetBarcodeFont(s.zoom);
-    DrawText(X + width / 2, Y + s.bar + 1.6f * s.text, Text, 4);
+  const float width = x + QuietRight * s.module - X;
+  if (ShowCode) {
+    SetBarcodeFont(s.zoom);
+    DrawText(X + width / 2, s.Baseline(Y), Text, 4);
   }
   return width;
 }
@@ -209,12 +210,12 @@
                              float ZoomFactor) {
   const std::string bars = barcode::PostnetBars(Code);
   const BarSizes s = Sizes(Pages.ScaleFactor, ZoomFactor, ShowCode, 0, 9, 1.44f);
-  const float barWidth = s.Points(1.44f), pitch = s.Points(3.6f);
+  const float pitch = s.Points(3.6f);
   const float full = s.Points(9), half = s.Points(3.6f);
   float x = X + s.Points(7.2f);
   for (char c : bars) {
-    if (c == '1') DrawBar(x, Y, barWidth, full);
-    else DrawBar(x, Y + full - half, barWidth, half);  // on the same base line
+    if (c == '1') DrawBar(x, Y, s.module, full);
+    else DrawBar(x, Y + full - half, s.module, half);  // on the same base line
     x += pitch;
   }
   const float width = x + s.Points(7.2f) - X;
